When a scene or prefab object lists two components of the same new type, the load silently merges them: the second entry overwrites fields on the component the first one made. Both components should exist, because authored data is lost otherwise. Overriding components the object already has must keep working.

For each entry, `BuildComponents` searches `object.components()` for a component of the exact same type and, if it finds one, treats the entry as an override of it. The comment gives the purpose: on a prefab instance, an entry overrides a component the prefab already has. However, the search runs over the live list, which also holds the components that earlier entries of the same array have just added. The second of two equal entries therefore matches the first one's component, and no error tells the author that anything was lost.

The distinction that matters is whether a component was there before this array was processed. I take the component count before the loop and search only that many elements. `GameObject` keeps components in the order they were added, so the ones this array adds come after that range. I use an index instead of remembering pointers or iterators, because adding a component may reallocate the vector. Tying the rule to whether the object is a prefab instance would be worse: `BuildComponents` has no such parameter, and component overrides also come from object expanders, whose owner may be an ordinary object.

Take a new object with two `Sensor` entries whose `radius` is 2 and 5. At present the second entry finds the first `Sensor`, so the object ends up with one `Sensor` of radius 5. With the bounded search neither entry finds a match, so there are two, with radii 2 and 5 in that order. If a prefab instance already has one `Sensor` and lists a single entry with radius 5, the search still finds it and overrides it.

Repeated entries for a type the object already had still all go to that component, and where several match, the last one still wins. The `Transform` check is separate and does not depend on the search. Tests should pin down the two-component case with its order and values, and a prefab override that leaves the component count unchanged. I still have to check that no content relies on splitting one new component's fields over two entries.

@@ -325,6 +325,10 @@
 
 void SceneBuilder::BuildComponents(GameObject& object, const nlohmann::json& components) {
     if (!components.is_array()) _context.Fail("expected an array of components");
+    // Only components that were there before this array can be overridden by its entries. Those the
+    // array adds itself come after them in the object's list and are never matched, so two entries
+    // of one new type give two components.
+    const std::size_t existingCount = object.components().size();
     for (std::size_t i = 0; i < components.size(); ++i) {
         PathScope item(_context, i);
         const auto& entry = components[i];
@@ -340,10 +344,12 @@
             if (!type) _context.Fail("unknown type '" + typeName + "'");
             if (type->kind != TypeKind::Component) _context.Fail("'" + typeName + "' is not a component type");
             // On a prefab instance, an entry of a type the prefab already has overrides its fields.
-            for (const auto& existing : object.components()) {
+            // Goes by index because AddComponent below may reallocate the list between entries.
+            for (std::size_t c = 0; c < existingCount; ++c) {
+                Component* existing = object.components()[c].get();
                 // Compares the exact type, so a component of a derived type does not count as a
                 // match and a new one is created.
-                if (existing->type() == type) component = existing.get();
+                if (existing->type() == type) component = existing;
             }
             // Each object already has its transform, so a Transform entry sets fields on that one
             // instead of creating a second.
